`Extent.calculate` always adds its nodes to those already in the extent. A script that reuses one `Extent` for surface after surface therefore ends up with the nodes of different surfaces mixed together, and its only way to start over is to create a new object. Please add a keyword-only option `append` to `calculate`, true by default so that existing calls behave as they do today. With `append=False` the extent should end up holding just the result for the given surface, even if that surface yields no nodes. If such a calculation raises, the previous contents should survive. The docstrings should explain both modes.

Today `calculate` takes the extent and the surface, marks both as in use, releases the GIL and calls `extent.calculateExtents(surface.surface)` directly on the caller's object. The library appends nodes on every such call, and the docstring says so: nodes of earlier calls stay. That suits someone who gathers several surfaces on purpose, but the binding offers no other mode. Anyone who wants the extent of just the latest surface has to throw the `Extent` away and make another.

The accumulation is easy to misread, because only the nodes accumulate. The library computes one split direction and one reference line per call and stores them over the previous ones. After two calls on different surfaces, the reference line belongs to the second surface, while the distances stored in the first surface's nodes were measured from the first line. That is a legitimate result, but the docstring should state it, so I describe it there next to the new option.

Take a surface with 40 usable frames, calculated twice on the same `Extent`. Under the present lines `len(extent)` is 40 after the first call and 80 after the second. With the new lines a plain `calculate(surface)` still gives 80, because `append` defaults to true and takes the same library call. `calculate(surface, append=False)` as the second call gives 40. The less obvious example is a second surface whose frame 0 has no scan line. The library leaves the extent unchanged in that case, so today the length stays 40 and the caller is looking at the previous surface's nodes without any sign of it. With `append=False` the length becomes 0.

That second example decides the design. I could try to remove the old nodes after the library has appended the new ones, but `SurfaceExtent` has no public operation for dropping nodes, and its `clearNodes` is private. I could also assign an empty extent to the caller's object first and then calculate into it, but an exception from the calculation would then have destroyed the old result for nothing. Calculating into a local `fresh` extent and moving it into place afterwards avoids both problems. When `calculateExtents` throws, the assignment is never reached and the caller's extent is untouched. When it returns without making nodes, the empty result still replaces the old one.

The move assignment of `SurfaceExtent` is declared `noexcept`, so there is no failure between a finished calculation and the replaced contents. It presumably hands over the node pointers instead of copying them, which is worth a quick check, although the result would be right either way. The old nodes are freed in the process. No Python object should be affected by that, since the class documents that every array it returns is a new copy.

Locking needs a little care. `ObjectUse` still marks the caller's extent for the whole call, including the replacement, so a reader on another thread that goes through `checkIdle` gets its `RuntimeError` and never sees a half-replaced extent. The local extent is declared after the `gil_scoped_release`, so it is destroyed first, without the GIL, which is fine because it holds only library data. The present comment says that the release object is destroyed first at scope exit. That would no longer be accurate, so I reword it to the part that matters: the release object goes before `mark` and `use`.

I make `append` keyword-only, because a bare `False` as second argument says nothing at the call site. The module function `extent` also calls the C++ `calculate`, so it has to pass the new parameter. Its extent is newly made and has no nodes, so `true` is correct there and avoids a second temporary object.

Tests should pin down that two default calls double the length, that `append=False` after any earlier call gives the same nodes, reference line and split direction as `quax.extent(surface)`, and that a surface without a scan line in frame 0 leaves length 0 in that mode. One more should provoke an exception, for instance with a complete surface that has no frames, and check that the earlier nodes are still there after `append=False`.

@@ -3,6 +3,7 @@
 // and as the library's node text.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bindings.h"
@@ -28,14 +29,25 @@
 }
 
 // The order is needed: ObjectUse and UseMark are built while the GIL is held, and then it is
-// released. At scope exit the release object is destroyed first and takes the GIL back, so mark
-// and use are destroyed with the GIL held. The surface is marked read-only (false), so other
-// readers may run alongside.
-void calculate(SurfaceExtent& extent, SurfaceHandle& surface) {
+// released. At scope exit the release object is destroyed before mark and use and takes the GIL
+// back, so these two are destroyed with the GIL held. The surface is marked read-only (false), so
+// other readers may run alongside.
+//
+// With `append` the library adds to the nodes `extent` holds. Without it the work is done on a
+// fresh extent, which replaces `extent` only once the calculation has returned: an exception
+// leaves `extent` as it was, and a surface that yields no nodes leaves no earlier ones behind.
+// The fresh extent holds library data only, so it needs no GIL.
+void calculate(SurfaceExtent& extent, SurfaceHandle& surface, bool append) {
   ObjectUse use(&extent, kWhat);
   UseMark mark({surface.store.get()}, false);
   py::gil_scoped_release release;
-  extent.calculateExtents(surface.surface);
+  if (append) {
+    extent.calculateExtents(surface.surface);
+    return;
+  }
+  SurfaceExtent fresh;
+  fresh.calculateExtents(surface.surface);
+  extent = std::move(fresh);
 }
 
 // A new one-dimensional float64 array of length 3.
@@ -79,12 +91,22 @@
 The extent of a surface: the direction in which it runs from frame to frame
 (the split direction), a reference line along it, and one node per frame
 whose scan line holds six points or more. Every array it returns is a new
-copy.)doc")
+copy. One extent can gather the nodes of several surfaces or be used afresh
+for each of them: see `append` of calculate.)doc")
       .def(py::init<>(), "An extent without nodes.")
-      .def("calculate", &calculate, py::arg("surface"), R"doc(
-Computes the extent of `surface` and appends its nodes (nodes of earlier
-calls stay, as the library keeps them). Reads the surface only. The GIL is
-released meanwhile.)doc")
+      .def("calculate", &calculate, py::arg("surface"), py::kw_only(),
+           py::arg("append") = true, R"doc(
+Computes the extent of `surface`. Reads the surface only. The GIL is
+released meanwhile.
+
+With `append` true (the default) the nodes of `surface` follow those of
+earlier calls, as the library keeps them. The distances in the earlier nodes
+still refer to the reference line of their own call. A surface that yields
+no nodes leaves the earlier ones in place.
+
+With `append` false the extent then holds what a new Extent would hold after
+the same call: nothing of earlier calls remains, even when `surface` yields
+no nodes. If the calculation raises, the extent stays as it was.)doc")
       .def("__len__", [](const SurfaceExtent& e) { return nodesOf(e).size(); })
       .def_property_readonly("nodes", &nodeRows,
                              R"doc(
@@ -150,7 +172,8 @@
       "extent",
       [](SurfaceHandle& surface) {
         auto extent = std::make_unique<SurfaceExtent>();
-        calculate(*extent, surface);
+        // A new extent has no earlier nodes, so appending to it is enough.
+        calculate(*extent, surface, true);
         return extent;
       },
       py::arg("surface"), "A new Extent computed for `surface`.");
